The connection text tests let some wrong readers pass. A boolean property counts as true for any non-zero value, although VARIANT_TRUE is -1. The check that a refused text gives no object starts from an empty pointer, so a reader that never writes its result passes too. Please make both checks strict. Please also cover a text in which later parts, spelled in another case, replace earlier ones, including a change between truth and text: values that end up true, and the order of the names, should be pinned, because callers depend on both.

The Property helper turns a VARIANT into a pair of type and text so that the tests can compare it. For VT_BOOL it writes "true" whenever held.boolVal is non-zero. That is looser than the type allows: VARIANT_TRUE is -1, with all sixteen bits set, and the platform's type header warns that it differs from TRUE, which is 1. A reader that stored 1 would hand out a value that fails a comparison with VARIANT_TRUE, and a bitwise NOT of it would not give VARIANT_FALSE. The helper would still report "true".

The refusal test has a similar weakness. Each pass of the loop makes an empty ComPtr, hands over object.put(), and then expects object.get() to be null. The pointer is null before the call, so the last check holds even when the reader returns E_INVALIDARG and never touches the out-argument. The contract of ReadFromText says that the result is null for a refused text, which is a promise about what the method writes. A caller that passes a pointer with old contents relies on that promise, and the present check cannot tell whether it is kept.

For the helper I compare boolVal with VARIANT_TRUE and VARIANT_FALSE and give any other value the text "neither". I prefer this to an EXPECT inside the helper, because the mismatch then appears in the pair that the calling test already compares and prints. With boolVal at 1, the present helper returns VT_BOOL with "true" and the check passes; the new one returns VT_BOOL with "neither" and the check fails. With -1 and 0 both versions return "true" and "false", so correct readers see no difference.

For the refusals I start from a raw IUnknown pointer that already holds the reader's own address, and pass its address to ReadFromText. A ComPtr does not serve here, since put() resets it to null before the call. The preset pointer is borrowed and takes no reference, so nothing has to be released when the reader overwrites it with null. Take the text "ISVALID" and a reader that returns E_INVALIDARG without writing: today both checks pass, whereas afterwards the pointer still equals the reader and the null check fails. I also stream the text into that second check, so a failure names the input. If a faulty reader did return an object, the test would leak it, which I accept in a case that fails anyway.

The strict helper only helps if some property really ends up true. The existing parts test probably leaves its booleans false, which I still have to confirm, so I want a text whose final values are true. I use "ZONE=FALSE;AREA=TRUE;NAME=TRUE;zone= True ;area=Main St;OPEN=true". It should give ZONE, NAME and OPEN as VARIANT_TRUE, in three spellings of the word, and AREA as the text "Main St". ZONE changes its truth and AREA changes its type, so a reader that kept the first value or the first type would fail.

The same text can pin the order. The property set compares keys without regard to case, keeps the first spelling, and keeps items in the order in which they were first set. GetPropertySetKeys should therefore give ZONE, AREA, NAME, OPEN. Sorting the names would put AREA first, and moving replaced items to the end would put NAME first, so either mistake shows. That function needs a set of the platform's own class. The reader probably creates exactly that, and the S_OK check on the call makes the assumption explicit.

No new include is needed: PropertySet.h declares the key function, and the VARIANT_BOOL constants come in through the interface headers. The comment at the top of the test describes what the reader promises, so it should also mention the order of the parts and the null object for a refused text. Only the tests change, and the reader's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The document model's text reader on connection texts: "NAME=VALUE" parts
-// become a property set, the truth words VT_BOOL, anything else refused.
+// become a property set in the parts' order, the truth words VT_BOOL, anything
+// else refused with a null object.
 #include "docmodel/DataConnection.h"
 #include "oxbase/BString.h"
 #include "oxbase/OxCreateInstance.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// A property as the test compares it: its type and its text or truth.
+// A property as the test compares it: its type and its text or truth. Only
+// the two VARIANT_BOOL values are a truth; any other number is "neither".
 std::pair<VARTYPE, std::wstring> Property(IPropertySet* set, const wchar_t* name)
 {
     Variant value;
     EXPECT_EQ(S_OK, set->GetProperty(BString(name).get(), value.put()));
     const VARIANT& held = value.get();
     if (held.vt == VT_BOOL)
-        return {VT_BOOL, held.boolVal ? L"true" : L"false"};
+        return {VT_BOOL, held.boolVal == VARIANT_TRUE    ? L"true"
+                         : held.boolVal == VARIANT_FALSE ? L"false"
+                                                         : L"neither"};
     return {held.vt, held.vt == VT_BSTR ? std::wstring(BstrView(held.bstrVal)) : L""};
 }
 
@@ -48,14 +52,36 @@
     EXPECT_EQ((P{VT_BSTR, L"TRUE1"}), Property(set.get(), L"TEXT"));
 }
 
+TEST(ConnectionText, LaterPartsReplaceValuesAndKeepTheOrderOfNames)
+{
+    ComPtr<IXmlTextSerializer> reader;
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_XmlTextSerializer, reader));
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, reader->ReadFromText(BString(L"ZONE=FALSE;AREA=TRUE;NAME=TRUE;zone= True ;area=Main St;OPEN=true").get(),
+                                         0, 0, object.put()));
+    auto set = object.query<IPropertySet>();
+    ASSERT_NE(nullptr, set.get());
+    using P = std::pair<VARTYPE, std::wstring>;
+    EXPECT_EQ((P{VT_BOOL, L"true"}), Property(set.get(), L"ZONE"));
+    // The later part decides the type as well as the value.
+    EXPECT_EQ((P{VT_BSTR, L"Main St"}), Property(set.get(), L"AREA"));
+    EXPECT_EQ((P{VT_BOOL, L"true"}), Property(set.get(), L"NAME"));
+    EXPECT_EQ((P{VT_BOOL, L"true"}), Property(set.get(), L"OPEN"));
+    // A replaced name keeps its first place and spelling.
+    std::vector<std::wstring> keys;
+    ASSERT_EQ(S_OK, GetPropertySetKeys(set.get(), keys));
+    EXPECT_EQ((std::vector<std::wstring>{L"ZONE", L"AREA", L"NAME", L"OPEN"}), keys);
+}
+
 TEST(ConnectionText, TextsWithoutWholePartsAreRefused)
 {
     ComPtr<IXmlTextSerializer> reader;
     ASSERT_EQ(S_OK, OxCreateInstance(CLSID_XmlTextSerializer, reader));
     for (const wchar_t* text : {L"ISVALID", L"=TRUE", L"ISVALID=TRUE;ALLOW_BATCH", L" ; ;", L"  <ISVALID>TRUE</x>"}) {
-        ComPtr<IUnknown> object;
-        EXPECT_EQ(E_INVALIDARG, reader->ReadFromText(BString(text).get(), 0, 0, object.put())) << text;
-        EXPECT_EQ(nullptr, object.get());
+        // Borrowed and not null, so that only a reader that writes null passes.
+        IUnknown* object = reader.get();
+        EXPECT_EQ(E_INVALIDARG, reader->ReadFromText(BString(text).get(), 0, 0, &object)) << text;
+        EXPECT_EQ(nullptr, object) << text;
     }
 }
 
